The drop tests cover unsuitable names and several files at once, but not a drag that carries a remote URL or one without any file. Check that the window refuses both and keeps its document, because the drop contract promises to take one local file.

The fixture's Drop takes paths and passes every one of them through QUrl::fromLocalFile, so each URL it puts into the QMimeData has the file scheme. That suits the present refusals, a .txt name and two files together, but it means a test cannot describe a drag from a browser. Passing a string such as "http:/x.gif" to Drop does not help, because fromLocalFile treats it as a path and still yields a file URL. DroppedFile promises nothing for a remote URL, and that promise has no check behind it here. An empty drag can already be written as Drop({}), but it is not checked either.

I split the helper where paths become URLs. Drop keeps its signature and the conversion, then hands the list to DropUrls, which fills the mime data and sends the same drag-enter and drop events as before. Calling DroppedFile directly would be shorter, but it would bypass the window's own event handling, and that is what this fixture exercises. An overload of Drop taking QList<QUrl> is also possible, but braced calls such as Drop({gif, jov}) are easier to read and safer to resolve when the two helpers have different names.

For the remote case I start from the local URL of gif and change only its scheme to http. The path still names the same file, so a refusal can only come from the URL not being local, not from a missing file or an unsuitable extension. With Drop({gif}) the window receives a file URL, both now and afterwards; with DropUrls({remote}) it receives the same path under http, and the expected result is false.

Both new checks sit before the existing comparison of Document().Path() with jov, so that comparison also confirms that neither refused drag replaces the open template. The window probably asks DroppedFile on drag enter, so both cases should already be refused and the program itself needs no change.

@@ -48,13 +48,19 @@
     }
     Qt::CursorShape Shape() const { return Overlay()->cursor().shape(); }
 
-    // A file dropped onto the window, at the middle of the preview; whether the drop was taken.
+    // Local files dropped onto the window; whether the drop was taken.
     bool Drop(const std::vector<std::string>& paths)
     {
-        QMimeData data;
         QList<QUrl> urls;
         for (const std::string& p : paths)
             urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
+        return DropUrls(urls);
+    }
+    // The same for URLs of any kind, as a browser drags them: dropped at the middle of the
+    // preview.
+    bool DropUrls(const QList<QUrl>& urls)
+    {
+        QMimeData data;
         data.setUrls(urls);
         const QPointF at = window->ImageArea().center();
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -280,6 +286,11 @@
     // Only one .gif or .jov file, or a picture to import, is taken.
     EXPECT_FALSE(Drop({WriteFile("notes.txt", {1, 2, 3})}));
     EXPECT_FALSE(Drop({gif, jov}));
+    EXPECT_FALSE(Drop({})); // a drag without any file
+    // Nor is a remote URL, even when its path is that of a local file.
+    QUrl remote = QUrl::fromLocalFile(QString::fromStdString(gif));
+    remote.setScheme(QStringLiteral("http"));
+    EXPECT_FALSE(DropUrls({remote}));
     EXPECT_EQ(window->Document().Path(), jov);
     prompts.askAnswers.clear();
 }
